autostart_enabled reports launch at login as on whenever the entry file exists. Desktop startup settings can switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into its [Desktop Entry] group. The program then claims it will start at login, although the session skips it. An entry switched off in either of these ways should be reported as not enabled. A missing entry must still count as off, and a regular entry file without such a setting, or one that cannot be read, must still count as on. The text we write must not change.

autostart_enabled answers a question about behaviour, namely whether the program starts at login, by looking only at the file system. It returns the result of is_regular_file on the entry path. That is correct as long as this program is the only one that touches the entry, because then the file exists exactly when launch at login was switched on.

The entry is not private to this program, though. It is an XDG autostart desktop entry, and desktop environments offer their own startup settings that work on the same files. Such a tool need not delete an entry to switch it off. The format has the key Hidden, and an entry with Hidden=true is to be treated as if it did not exist. GNOME-style sessions also honour X-GNOME-Autostart-enabled, where false means that the entry is skipped. In both cases the file stays where it is, so our check keeps saying yes.

Take an entry whose [Desktop Entry] group has gained the line X-GNOME-Autostart-enabled=false. Under the present line, is_regular_file is true, so autostart_enabled returns true and the caller in shell_facilities.cpp passes that on. Under the new lines the file is read, the value false is found for that key, and the function returns false. An entry without either key gives true both before and after.

The cause is that the content of the file is never considered, so the remedy is to read it. Comparing the content with autostart_entry_text would be simpler to write, but it would be wrong. A settings tool may reorder keys or add harmless ones, and the executable path in the entry may differ from the current one. autostart_enabled does not even receive the executable. Looking for the two settings that really switch an entry off is the narrower and more accurate test.

The reading has to respect the structure of the format, at least a little. A desktop entry can hold further groups, for example for actions, and a key there says nothing about the entry as a whole. I therefore track the current group and consider keys only while it is [Desktop Entry]. Comment lines start with '#' and are skipped, so a commented-out #Hidden=true has no effect. Blanks around the equals sign carry no meaning, so both the key and the value are trimmed. The trimming also drops a '\r', which covers a file that was saved with CRLF line ends.

The two keys have opposite senses and need separate defaults. Hidden counts only when its value is exactly true, and X-GNOME-Autostart-enabled counts only when its value is exactly false. Any other value leaves the entry enabled. If a key appears twice, the later line decides, because each occurrence overwrites the flag. As a second example, an entry with Hidden = true gives the key Hidden and the value true after trimming, so the result changes from true to false. An entry with Hidden=false stays at true.

A file that exists but cannot be opened needs a decision as well. The stream then yields no lines, so neither flag leaves its default and the function returns true, as it does today. I prefer that to reporting off, because we have no evidence of a switch-off in that case, and the function has not thrown for such a file so far. A missing file, or something at that path that is not a regular file, still returns false before anything is opened.

Switching on again needs no new logic. enable_autostart opens the file with std::ios::trunc and writes the text from autostart_entry_text, so whatever a settings tool put into the entry is discarded. This matters more now than before, since the user can see the setting as off and turn it on from within the program. If the write merged with the old content, the setting would stay off. I put a short comment at the open call so that nobody later turns it into a merge without noticing the consequence.

The group header now has two users, the code that writes the entry and the code that reads it. I keep it in one constant, kEntryGroup, so that the two cannot drift apart. The text that autostart_entry_text produces must remain identical, because the tests compare it literally. Building the string from the constant followed by "\n" and the same literals gives the same bytes. The two key names become constants beside it, since they are fixed names from outside this program and deserve a comment on what they do.

The signature of autostart_enabled stays as it is, so its callers compile unchanged. The existing test that enables the entry and expects true should still hold, because the text we write probably contains neither key; I have to confirm that over the whole of autostart_entry_text. The new headers are istream and string_view from the standard library, and string_view fits the language level that the inline constexpr constants in base/data_dir.h already require.

A test should enable the entry, append Hidden=true and expect false, then do the same with X-GNOME-Autostart-enabled=false. It should also pin the cases that must remain true: Hidden=false, the setting in a comment, and Hidden=true below a different group header. Finally, calling enable_autostart on a switched-off entry should bring the answer back to true and leave exactly the text of autostart_entry_text in the file.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "base/app_error.h"
 #include "base/data_dir.h"
@@ -9,6 +11,12 @@
 namespace terrace::shell {
 
 namespace {
+
+// The group that holds the entry's keys, and the two keys by which a desktop's own startup
+// settings switch an entry off while its file stays in place.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kSessionEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Quoting of one Exec argument: inside double quotes, '"', '`', '$' and '\' are escaped with a
 // backslash; '%' is doubled because it starts a field code. The value as a whole is then a
@@ -42,6 +50,45 @@
     return value;
 }
 
+// `text` without the blanks around it, nor the '\r' of a file saved with CRLF line ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the desktop entry read from `in` tells the session to skip it. Only keys of the
+// [Desktop Entry] group count; of a repeated key the last one decides.
+bool switched_off(std::istream& in)
+{
+    bool in_entry_group = false;
+    bool hidden = false;
+    bool session_enabled = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            in_entry_group = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == kHiddenKey)
+            hidden = value == "true";
+        else if (key == kSessionEnabledKey)
+            session_enabled = value != "false";
+    }
+    return hidden || !session_enabled;
+}
+
 } // namespace
 
 std::string autostart_entry_text(const std::filesystem::path& executable)
@@ -49,7 +96,7 @@
     const std::string name = kProductName;
     // The login start passes no arguments: the quoted path is followed by the blank that
     // separates it from the (empty) argument list.
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=" + name + "\n"
@@ -74,6 +121,8 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec)
         throw AppError::io(ec.message());
+    // The old entry is replaced, not merged: a switch-off that the desktop's settings wrote into
+    // it must not survive.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << autostart_entry_text(executable);
     out.flush();
@@ -92,7 +141,12 @@
 bool autostart_enabled(const std::filesystem::path& home, const EnvLookup& env)
 {
     std::error_code ec;
-    return std::filesystem::is_regular_file(autostart_entry_path(home, env), ec);
+    const auto path = autostart_entry_path(home, env);
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    // An entry that cannot be read yields no lines and so counts as enabled.
+    std::ifstream in(path, std::ios::binary);
+    return !switched_off(in);
 }
 
 } // namespace terrace::shell
